In gateway mode, the logout of an IPSec session decides by the session's current setting whether to give the default route back. If the setting changed while the tunnel was up, the system route stays missing, or it is restored although it was never taken. With two sessions in gateway mode, the first logout takes the default route from the other. Logout should undo the takeover that really happened, once the last session using it leaves, even if the system gateway is no longer known. The default route should also follow the virtual interface when an assigned address reopens it.

DoRouteList computes gatewayMode on each call, from IsEnableGatewayMode and from whether GetSysDefaultGateway returns a pointer. With add set, that value decides whether the system default route is deleted and replaced by one through the virtual interface. With add clear, the same expression is evaluated again and decides whether this is reversed. Nothing connects the two calls: the teardown asks what the session wants now, not what was done to the routing table earlier.

The setting is a flag bit on the session, and SetFlag and UnSetFlag can change it at any time. Suppose a session logs in with the flag set and the flag is cleared before logout. On the present lines gatewayMode is false at teardown, so neither ExecRouteDelete nor RestoreSysDefaultGateway runs, and the host stays without its own default route. In the opposite case, where the flag is set only after login, the teardown deletes a route that was never added and restores one that was never removed.

The second problem is that the takeover belongs to the whole host, while the code treats it as belonging to one session. Take two sessions, A and B, both logged in with gateway mode on. When A logs out, the present lines delete the default route through the virtual interface and restore the system's own. B is still up and still set to gateway mode, yet its traffic now leaves by the ordinary route. Nobody tells B, and nothing puts the route back.

The third problem lies in DefaultRouteThroughVnic, which reads the gateway and the interface index at the time of the call. That is right for adding and wrong for deleting. If the interface had index 7 at login and has index 9 at logout, the present teardown asks for the deletion of a route on index 9, which is not the one that was added. If the interface is already closed, the gateway text is probably empty, and the route layer refuses a request with an empty gateway.

So I want a record of the takeover with two parts: the sessions that rely on it, and the route exactly as it was requested. It is a file-local object, because the header does not change with this work and no other file needs to see it. A flag per session would fix the changed-setting case, but it could not tell A that B still needs the route. A plain counter would cover that, but it would count a session twice if it logs in again without a teardown in between. A set of session pointers handles both.

The pointers in the set are only compared, never dereferenced. I considered holding a CAuthServerRef for each owner, which would rule out a dangling pointer. However, it would also keep a deleted gateway's session alive until its teardown, and if that teardown is started by the destructor it would never come. A raw pointer has its own cost: a session destroyed without DoRouteList(ps, false) would stay in the set and hold the default route on the interface. The login code calls DoRouteList in both directions, so the calls are probably paired, but every way out of a session still has to be checked for this.

Taking the route over keeps its present order: the system route is deleted, the thread waits, and the route through the interface is added. I keep the deletion and the wait for a second session too, although the system route should already be gone by then. The network configuration may have put it back in the meantime, and a repeated login relies on the same steps today. The only extra step is that a recorded route with another gateway or interface index is deleted before the new one is added, so that two default routes do not stand side by side.

Giving the route back starts with erasing the session from the set. If erase returns 0, the session never took part and the function returns, whatever its setting says now. If other sessions remain, a log line says how many and the route stays. Only the last one to leave deletes the recorded route, waits and restores the system's own. In the example with A and B, A's logout leaves the default route alone and B's logout restores it. In the example with the cleared flag, A is still in the set, so the route is restored although IsEnableGatewayMode is false.

The teardown also looks at GetSysDefaultGateway today, and when it returns null the takeover is left standing. I still ask, and I ask before deleting the tunnel's route, because the answer might depend on the routing table. With null there is nothing to restore, but I delete the route through the interface all the same: no session uses it any more, and a default route into a closed tunnel helps nobody. A log line marks this case, and the settle wait is skipped because no second change follows it.

The same record makes it possible to keep the route right while the tunnel is up. OnVirtualIpAdded opens the interface with a newly assigned address, and this can happen while another session's takeover stands. The manager files the sessions' own routes by owner, but the default route goes through ExecRouteAdd without an owner, so it is probably not renewed with them. After a successful OpenVnic I therefore add it again if the set is not empty. With an interface that moved from index 7 to index 9, the route on 7 is deleted and one on 9 is added and recorded.

I add it even when the gateway and the index are unchanged, because a device that was closed and opened again can come back with the same values while the kernel has dropped its routes. If the route is still there, the second request is at worst refused as a duplicate. On a first login the set is empty at this point, so OnVirtualIpAdded does nothing new.

One mutex covers the set, the route and the whole sequence of changes, including the settle wait. Without it, a logout that is about to restore the system route could overlap with a login that has just added its own, and the host would end with the wrong one. The cost is that a second login or logout in gateway mode, or an assigned address, may wait for the settle time of 500 milliseconds by default. NotifyStateChange stays outside the lock, since it may reach arbitrary service code. It still has to be checked that nothing calls DoRouteList while holding the tunnel manager's own lock, because the route calls under my mutex may take that lock.

I leave the results of ExecRouteAdd and ExecRouteDelete unused, as they are now. Restoring the system route when the add fails is tempting, but a repeated add may report that the route already exists, and treating that as a failure would undo a working takeover. The meaning of those return values needs its own look first. DoRouteList goes on returning 0 for a valid session in both directions, which the existing test of an add followed by a delete expects.

Tests should pin down the sequences, with g_nIkeDefaultRouteSettleMs set low. One session logs in with the flag set, the flag is cleared, and the teardown must restore the system route. A session that gains the flag only after login must cause no route change at teardown. With two sessions, the first teardown must leave the default route and the second must restore it. A repeated add for one session followed by a single teardown must restore it as well. Finally, an address assigned during a takeover must leave the default route on the interface's current gateway and index.

@@ -1,5 +1,5 @@
-// The virtual interface a mode-configuration gateway assigns, and the
-// routes of an IPSec session.
+// The virtual interface a mode-configuration gateway assigns, the routes of
+// an IPSec session and the default route that gateway mode takes over.
 #include <TvnLog.h>
 #include <string.h>
 #include <strings.h>
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <list>
+#include <mutex>
+#include <set>
 
 #include "AuthClientService.h"
 #include "IPSecAuthServer.h"
@@ -23,7 +25,7 @@
 _st_TvnRouteInfo DefaultRouteThroughVnic()
 {
     // Address and mask of all zeros match every destination. Gateway and interface index are read
-    // at the time of the call, so adding and deleting both use the values the interface has then.
+    // at the time of the call, so this serves adding only; deleting uses the route recorded then.
     _st_TvnRouteInfo r;
     memset(&r, 0, sizeof(r));
     snprintf(r.szIP, sizeof(r.szIP), "0.0.0.0");
@@ -34,10 +36,71 @@
     return r;
 }
 
+// The takeover of the system's default route by gateway mode: one for the process, because the
+// sessions share the virtual interface and there is one system route to give back.
+struct DefaultRouteTakeover {
+    // Held across a whole change, its wait included, so that one session's return of the route
+    // does not mix with another's takeover.
+    std::mutex lock;
+    // The sessions that rely on the takeover; compared only, never called.
+    std::set<const IPSecAuthServer*> owners;
+    // The route through the virtual interface as last added; valid while there are owners.
+    _st_TvnRouteInfo route{};
+};
+DefaultRouteTakeover g_takeover;
+
+// Adds the default route through the interface as it is now and records it; a recorded one through
+// another gateway or index goes first. The caller holds the takeover's lock.
+void PutDefaultRouteOnVnic()
+{
+    _st_TvnRouteInfo r = DefaultRouteThroughVnic();
+    bool moved = strcmp(r.szGw, g_takeover.route.szGw) != 0 || r.ifindex != g_takeover.route.ifindex;
+    if (moved && !g_takeover.owners.empty()) TunnelMgr::Instance()->ExecRouteDelete(g_takeover.route);
+    g_takeover.route = r;
+    TunnelMgr::Instance()->ExecRouteAdd(r, true);
+}
+
 }  // namespace
 
 // How long the default route changes are given to settle; tests shorten it.
 std::atomic<unsigned> g_nIkeDefaultRouteSettleMs{500};
+
+namespace {
+
+void TakeDefaultRoute(const IPSecAuthServer* ps)
+{
+    std::lock_guard<std::mutex> guard(g_takeover.lock);
+    TunnelMgr::Instance()->DeleteSysDefaultGateway();
+    // Converts milliseconds to microseconds: 500 becomes 500000, half a second during which the
+    // calling thread is blocked.
+    usleep(g_nIkeDefaultRouteSettleMs.load() * 1000);
+    PutDefaultRouteOnVnic();
+    g_takeover.owners.insert(ps);
+}
+
+// Goes by the record, not by the session's setting, which may have changed since the takeover.
+void ReturnDefaultRoute(const IPSecAuthServer* ps)
+{
+    std::lock_guard<std::mutex> guard(g_takeover.lock);
+    if (g_takeover.owners.erase(ps) == 0) return;
+    if (!g_takeover.owners.empty()) {
+        TvnWriteLog(V4LOG_INFO, "IkeMgr default gw stays on vnic, sessions left:%zu", g_takeover.owners.size());
+        return;
+    }
+    TunnelMgr* tm = TunnelMgr::Instance();
+    // Reverses the takeover: the route through the virtual interface goes first, then the wait,
+    // then the system's own route is put back.
+    bool sysGatewayKnown = tm->GetSysDefaultGateway() != nullptr;
+    tm->ExecRouteDelete(g_takeover.route);
+    if (!sysGatewayKnown) {
+        TvnWriteLog(V4LOG_WARN, "IkeMgr no system default gw to restore");
+        return;
+    }
+    usleep(g_nIkeDefaultRouteSettleMs.load() * 1000);
+    tm->RestoreSysDefaultGateway();
+}
+
+}  // namespace
 
 int IkeMgr::OnVirtualIpAdded(dynamic_ipsec_vip_st* v)
 {
@@ -73,6 +136,11 @@
         TvnWriteLog(V4LOG_ERROR, "IkeMgr open vnic failed! vip %s  dns %s", v->vip, v->dns);
         return -2;
     }
+    // A takeover that stands follows the interface, which may have a new gateway or index now.
+    {
+        std::lock_guard<std::mutex> guard(g_takeover.lock);
+        if (!g_takeover.owners.empty()) PutDefaultRouteOnVnic();
+    }
     // A missing DNS server is only logged; the interface is open by now and the call still returns
     // 0.
     if (vnic.DNS[0] == '\0') {
@@ -93,18 +161,12 @@
         return -1;
     }
     TunnelMgr* tm = TunnelMgr::Instance();
-    // Needs both the session's setting and a known system default gateway; if either is lacking,
-    // the default route is left alone.
-    bool gatewayMode = ps->IsEnableGatewayMode() && tm->GetSysDefaultGateway() != nullptr;
     if (add) {
-        if (gatewayMode) {
+        // Needs both the session's setting and a known system default gateway; if either is
+        // lacking, the session does not take the default route over.
+        if (ps->IsEnableGatewayMode() && tm->GetSysDefaultGateway() != nullptr) {
             TvnWriteLog(V4LOG_INFO, "QuillGate Service enable gateway mode, add default gw to vnic");
-            tm->DeleteSysDefaultGateway();
-            // Converts milliseconds to microseconds: 500 becomes 500000, half a second during
-            // which the calling thread is blocked.
-            usleep(g_nIkeDefaultRouteSettleMs.load() * 1000);
-            _st_TvnRouteInfo r = DefaultRouteThroughVnic();
-            tm->ExecRouteAdd(r, true);
+            TakeDefaultRoute(ps);
             CAuthClientService::Instance()->NotifyStateChange(nullptr, AS_ENABLE_GATEWAY_MODE, "开启网关模式");
         }
         // A host route is more specific than the default route, so it wins for the server's
@@ -118,16 +180,7 @@
         // Asks whether the route was really added, not whether the flag is set, since the flag
         // alone does not prove that.
         if (ps->IsHostRouteAdded()) ps->DeleteServerAddrHostRoute();
-        if (gatewayMode) {
-            // Reverses the takeover: the route through the virtual interface goes first, then the
-            // wait, then the system's own route.
-            _st_TvnRouteInfo r = DefaultRouteThroughVnic();
-            tm->ExecRouteDelete(r);
-            usleep(g_nIkeDefaultRouteSettleMs.load() * 1000);
-            // The system's own default route, deleted when the tunnel took
-            // over, is put back.
-            tm->RestoreSysDefaultGateway();
-        }
+        ReturnDefaultRoute(ps);
     }
     TvnWriteLog(V4LOG_INFO, "IkeMgr DoRouteList end");
     return 0;
